The in-memory tests of the flatten and unflatten engines compare the resulting bytes, but hardly look at the calls that the engines make to the read and write functions. A repeated transfer that yields the same bytes passes unnoticed. The in-memory file also never returns a short read before its end, although the interface allows one. We want the tests to check that file data moves in order and exactly once, and to cover short reads, failing reads, forks that follow the data fork, and a write that fails after earlier ones succeeded. Existing checks must stay as strict.

The engines do not touch the disk themselves. They pull file data through a read function and push it through a write function, so the calls to those two functions are as much a part of their behaviour as the bytes that come out. In the tests, SMemoryFile plays both roles, and at present it records only one thing about the calls: the offset of each write, in writeOffsets. It records neither the length of a write nor anything about a read.

That record is also used very little. The base offset test looks at writeOffsets.front(), and the refused header test asks whether the list is empty. The piece size test and the resume test compare the stream with the expected bytes and do not ask how the engine obtained them. A correct result therefore hides any detour that the engine takes on the way to it.

The base offset test gives a concrete example. The data is "tail", the base is 5 and the pieces are 2 bytes long, so a correct engine writes 2 bytes at 5 and then 2 bytes at 7, and writeOffsets holds 5 and 7. Suppose that an engine wrote 2 bytes at 5 and then all 4 bytes at 5 again. The contents would still be "head-tail" and the first offset would still be 5, so both present checks would pass. With lengths recorded, the second call is expected at 7 but begins at 5, and the test fails.

The second weakness is in Reader(). It returns the smaller of count and the bytes left after the offset, so it gives less than asked only when the file ends. The declaration of FlattenReadFn promises less than that: a read returns at most count bytes, and only 0 means the end of the file. An engine that took any short count for the end would break that contract, and the in-memory file cannot expose it.

I therefore want SMemoryFile to record each call as an offset together with a count, in one list for reads and one for writes. For a read, the count has to be what the function returned, not what was asked for, because the next read has to continue from the bytes that actually arrived. A read past the end is recorded with a count of 0. The list of writes replaces writeOffsets, since keeping both would store the same offsets twice.

One helper, ExpectInOrder, can then state the rule for both directions. It walks through the calls, requires each to begin where the previous one stopped, and finally requires that the counts add up to the expected length. I do not want to compare against an exact list of calls. How an engine splits a large piece into calls is its own business, and a test that fixed the split would fail after a harmless change. A call that moves 0 bytes at the right position is also accepted, because it transfers nothing.

For short reads, a readLimit member on SMemoryFile is enough. Its default is SIZE_MAX, so the tests that do not set it get the same counts as now. It comes after bytes in the struct, which matters because the tests initialise the object with the contents alone, and that form has to keep compiling. A separate reader class would repeat the offset test and the copy for the sake of one number.

The new short read test uses a file of 5000 bytes with a one-letter name, which makes a stream of 131 + 5000 = 5131 bytes. With a limit of 13 and a piece of 8192, one call to Produce has to gather all 5000 data bytes through many reads and return 5131. Today the same call could be served by one read of 5000 bytes, so the continuation is not exercised. Pieces of 131 and 132 bytes sit on either side of the first data byte, which is where the change from headers to file data happens. A resume from 4000 with a limit of 7 adds a start other than 0.

A read function may also throw. The comment on SFlattenState says that a failed call makes every later call throw the same error, and delivered counts only the bytes of calls that returned. The shrinking file covers an error that the engine raises itself, but not one that comes from the read function. In the new test the first piece of 4096 bytes carries 3965 file bytes, and the next piece needs data beyond 6000, where the reader raises the damaged disk error. The next attempt uses a reader that works again, and it still has to fail with the same pair.

The count in delivered deserves one more case. When a single call of 132 bytes covers the 131 bytes of headers and one data byte, and the read for that byte fails, the header bytes may already be in the buffer, yet the call did not return. So delivered has to stay at 0. If the 131 bytes are taken first in a call of their own and the read fails afterwards, delivered has to stay at 131. The two cases together separate bytes copied from bytes delivered.

On the receiving side, the test with several forks places DATA last, so nothing shows what happens to a fork that follows it. I want a stream in which a MACR fork and an INFO fork come after DATA, with a base offset of 5. The writes have to cover exactly the 11 bytes of "hello world" from 5 on, and the late INFO fork still has to be kept. If the later MACR data reached the file, both the contents and the total of the writes would be wrong.

The present test of a failed write fails on the very first one, so it cannot say anything about data that is already in the file. The new case delivers 40 of 64 data bytes through the working writer and then fails. The refused write has to start at 40, which shows that the position was right. A later call with a working writer has to raise the disk full error again without writing, while a call with length 0 does nothing. The file keeps its first 40 bytes, and a resume depends on exactly such a partial file.

The existing tests need only small additions. The piece size test clears the reads before each piece size, because all sizes share one file object, and then expects the whole file from 0 on. The resume test expects 4000 bytes from 1000 on. Since Drain reads with a piece of 1 in the first of these tests, the list can hold about 300000 entries, which is acceptable for a test. The two emptiness checks in the refused header test carry over to the list of writes and prove the same as before.

The expectations rest on what the header declares for the two function types, for Produce and for Consume, and not on how the engines are written inside. Where the header leaves a choice open, such as the number of reads per piece, the checks leave it open too. No check is dropped, and the check of the first write offset in the base offset test stays next to the stronger one.

@@ -21,16 +21,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One call of a read or write function: where it began and how many bytes it moved. For a read
+// that is the count returned, which can be less than the count asked for.
+struct SFileCall {
+    uint64_t offset;
+    size_t count;
+};
 
 // A file held in memory, readable as a flatten source and writable as an unflatten sink.
 struct SMemoryFile {
     // The tests read this directly as the file's contents, and change it between calls to play a
     // file that shrinks or grows.
     Bytes bytes;
-    // Offsets of the writes in call order, including writes that put nothing new into the
-    // contents. An empty list shows that the sink was not called, which comparing the contents
-    // alone could not prove.
-    std::vector<uint64_t> writeOffsets;
+    // The reads in call order. A read at or past the end is listed with a count of 0.
+    std::vector<SFileCall> reads;
+    // The writes in call order, including writes that put nothing new into the contents. An empty
+    // list shows that the sink was not called, which comparing the contents alone could not
+    // prove.
+    std::vector<SFileCall> writes;
+    // The most bytes one read returns, to play a source that gives less than it was asked for. It
+    // must stay above zero, since a count of 0 means the end of the file.
+    size_t readLimit = SIZE_MAX;
 
     // The callback holds a plain pointer to this object and looks at the contents at the time of
     // the call, so a resize between two calls is seen by the next read. It must not outlive the
@@ -39,15 +51,19 @@
         return [this](uint64_t offset, void* dest, size_t count) -> size_t {
             // This test has to come before the subtraction below, which would wrap to a huge count
             // for an offset past the end.
-            if (offset >= bytes.size()) return 0;
-            size_t n = std::min<size_t>(count, bytes.size() - offset);
+            if (offset >= bytes.size()) {
+                reads.push_back({offset, 0});
+                return 0;
+            }
+            size_t n = std::min<size_t>(std::min(count, readLimit), bytes.size() - offset);
             std::memcpy(dest, bytes.data() + offset, n);
+            reads.push_back({offset, n});
             return n;
         };
     }
     UnflattenWriteFn Writer() {
         return [this](uint64_t offset, const uint8_t* data, size_t count) {
-            writeOffsets.push_back(offset);
+            writes.push_back({offset, count});
             // Grows only, so a write inside the present contents keeps what follows it. A write
             // beyond the end leaves zero bytes in the gap.
             if (bytes.size() < offset + count) bytes.resize(offset + count);
@@ -110,6 +126,18 @@
     w.Zeros(16);
     w.U16(3);  // the count is not relied on
     return w.Take();
+}
+
+// Requires that the calls moved `length` bytes from `start` on, each beginning where the one
+// before it stopped, so that no byte was skipped or moved twice. How the bytes are divided among
+// the calls is left to the engine.
+void ExpectInOrder(const std::vector<SFileCall>& calls, uint64_t start, uint64_t length) {
+    uint64_t next = start;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].offset, next) << "call " << i;
+        next += calls[i].count;
+    }
+    EXPECT_EQ(next - start, length);
 }
 
 // Requires an SError with exactly this type and id. The checks are non-fatal, so a test goes on
@@ -206,7 +234,11 @@
     for (size_t piece : {1, 7, 23, 24, 40, 138, 4096, 262144}) {
         SFlattenState s;
         Prepare(s, "data.bin", 1, 2, file.bytes.size());
+        // The file object is shared by all sizes, so the reads of the previous one are dropped.
+        file.reads.clear();
         EXPECT_EQ(Drain(s, file, piece), expected) << "piece " << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectInOrder(file.reads, 0, 300000);
         EXPECT_EQ(s.delivered, expected.size());
     }
 }
@@ -227,6 +259,8 @@
     ASSERT_EQ(got.size(), StreamSize(s));
     EXPECT_EQ(LoadU32(got.data() + 24 + 16 + 82 + 12), 4000u);  // DATA fork length
     EXPECT_TRUE(std::equal(file.bytes.begin() + 1000, file.bytes.end(), got.end() - 4000));
+    // The bytes that the receiver holds are not even read.
+    ExpectInOrder(file.reads, 1000, 4000);
 
     // Holding as much as there is, or more, leaves only the header and the INFO fork.
     for (uint32_t held : {5000u, 9999u}) {
@@ -331,6 +365,86 @@
     EXPECT_EQ(s.delivered, 4096u);
 }
 
+// A read function may return less than it was asked for, and only a count of 0 means the end of
+// the file. A short read must therefore neither shorten the piece nor be taken for a file that
+// shrank.
+TEST(FlattenStream, ShortReadsStillFillThePiece) {
+    SMemoryFile file{PatternOf(5000)};
+    SFlattenState whole;
+    Prepare(whole, "x", 1, 2, file.bytes.size());
+    const Bytes expected = Drain(whole, file, 8192);
+    ASSERT_EQ(expected.size(), 131u + 5000);
+
+    for (size_t limit : {1, 13, 999, 4999}) {
+        // A piece of 131 ends with the last byte before the file data, 132 takes one data byte
+        // along, and 8192 asks for more than the whole stream in one call.
+        for (size_t piece : {64, 131, 132, 8192}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " piece " + std::to_string(piece));
+            file.readLimit = limit;
+            file.reads.clear();
+            SFlattenState s;
+            Prepare(s, "x", 1, 2, file.bytes.size());
+            EXPECT_EQ(Drain(s, file, piece), expected);
+            EXPECT_EQ(s.delivered, expected.size());
+            ExpectInOrder(file.reads, 0, 5000);
+        }
+    }
+
+    // The same with a start inside the file, where the next read has to go on from the resume
+    // offset plus what has arrived so far.
+    file.readLimit = 7;
+    file.reads.clear();
+    SResumeRequest resume{true, 4000};
+    SFlattenState tail;
+    Prepare(tail, "x", 1, 2, file.bytes.size(), &resume);
+    Bytes got = Drain(tail, file, 500);
+    ASSERT_EQ(got.size(), 131u + 1000);
+    EXPECT_TRUE(std::equal(file.bytes.begin() + 4000, file.bytes.end(), got.end() - 1000));
+    ExpectInOrder(file.reads, 4000, 1000);
+}
+
+TEST(FlattenStream, FailedReadIsSticky) {
+    SMemoryFile file{PatternOf(10000)};
+    FlattenReadFn working = file.Reader();
+    // Plays a disk that is damaged from byte 6000 on.
+    FlattenReadFn failing = [&](uint64_t offset, void* dest, size_t count) -> size_t {
+        if (offset + count > 6000) Raise(kErrFileSystem, kErrDiskDamaged);
+        return working(offset, dest, count);
+    };
+    SFlattenState s;
+    Prepare(s, "x", 1, 2, file.bytes.size());
+    Bytes buf(4096);
+    // 131 bytes of headers and INFO data leave room for 3965 file bytes, all before the damage.
+    // The next piece would reach byte 8061.
+    ASSERT_EQ(Produce(s, buf.data(), buf.size(), failing), 4096u);
+    ExpectInOrder(file.reads, 0, 3965);
+    ExpectError([&] { Produce(s, buf.data(), buf.size(), failing); }, kErrFileSystem,
+                kErrDiskDamaged);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.delivered, 4096u);
+    // A read function that works again does not revive the stream.
+    ExpectError([&] { Produce(s, buf.data(), buf.size(), working); }, kErrFileSystem,
+                kErrDiskDamaged);
+    EXPECT_EQ(s.delivered, 4096u);
+
+    FlattenReadFn broken = [](uint64_t, void*, size_t) -> size_t {
+        Raise(kErrFileSystem, kErrDiskDamaged);
+    };
+    // One call for the headers and the first data byte: the call fails as a whole, so its header
+    // bytes do not count as delivered.
+    SFlattenState together;
+    Prepare(together, "x", 1, 2, file.bytes.size());
+    ExpectError([&] { Produce(together, buf.data(), 132, broken); }, kErrFileSystem,
+                kErrDiskDamaged);
+    EXPECT_EQ(together.delivered, 0u);
+    // With the headers taken by a call of their own, they stay delivered.
+    SFlattenState apart;
+    Prepare(apart, "x", 1, 2, file.bytes.size());
+    ASSERT_EQ(Produce(apart, buf.data(), 131, working), 131u);
+    ExpectError([&] { Produce(apart, buf.data(), 1, broken); }, kErrFileSystem, kErrDiskDamaged);
+    EXPECT_EQ(apart.delivered, 131u);
+}
+
 TEST(FlattenStream, SizesOf4GiBAreRefused) {
     SFlattenState s;
     ExpectError([&] { Prepare(s, "big", 1, 2, 0x100000000ull); }, kErrFileSystem, kErrNotSupported);
@@ -359,6 +473,7 @@
         PrepareUnflatten(u, 0);
         Feed(u, out, stream, piece);
         EXPECT_EQ(out.bytes, source.bytes) << "piece " << piece;
+        ExpectInOrder(out.writes, 0, 70000);
         // The stream carries no end mark and its fork count is not relied on, so after the last
         // fork the parser simply waits for another fork header. This is the resting state of a
         // complete stream.
@@ -386,6 +501,8 @@
         PrepareUnflatten(u, 0);
         Feed(u, out, stream, piece);
         EXPECT_EQ(out.bytes, Of("hello world"));
+        // Bytes of another fork that were written and then covered by the data would show here.
+        ExpectInOrder(out.writes, 0, 11);
         EXPECT_EQ(u.infoKept, 592u);
         EXPECT_TRUE(std::equal(u.info.begin(), u.info.end(), info.begin()));
     }
@@ -401,7 +518,31 @@
     // write must go on from offset 7 for the contents to match.
     Feed(u, out, stream, 2);
     EXPECT_EQ(out.bytes, Of("head-tail"));
-    EXPECT_EQ(out.writeOffsets.front(), 5u);
+    ASSERT_FALSE(out.writes.empty());
+    EXPECT_EQ(out.writes.front().offset, 5u);
+    ExpectInOrder(out.writes, 5, 4);
+}
+
+TEST(UnflattenStream, ForksAfterTheDataForkAreNotWritten) {
+    Bytes info = Of("late info");
+    Bytes stream = StreamHeader();
+    AppendFork(stream, "DATA", Of("hello world"));
+    // Longer than the data, so that it could not hide behind it if it were written from the base
+    // offset on.
+    AppendFork(stream, "MACR", Of("resource fork bytes"));
+    AppendFork(stream, "INFO", info);
+    for (size_t piece : {stream.size(), size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        SMemoryFile out{Of("head-")};
+        SUnflattenState u;
+        PrepareUnflatten(u, 5);
+        Feed(u, out, stream, piece);
+        EXPECT_EQ(out.bytes, Of("head-hello world"));
+        ExpectInOrder(out.writes, 5, 11);
+        // The INFO fork is kept wherever it stands in the stream.
+        EXPECT_EQ(u.infoKept, 9u);
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), u.info.begin()));
+    }
 }
 
 TEST(UnflattenStream, RefusedHeadersWriteNothing) {
@@ -441,11 +582,11 @@
             SUnflattenState u;
             PrepareUnflatten(u, 0);
             ExpectError([&] { Feed(u, out, c.stream, piece); }, c.type, c.id);
-            EXPECT_TRUE(out.writeOffsets.empty());
+            EXPECT_TRUE(out.writes.empty());
             // Later bytes are refused the same way; an empty call still does nothing.
             ExpectError([&] { Consume(u, data.data(), 1, out.Writer()); }, c.type, c.id);
             Consume(u, data.data(), 0, out.Writer());
-            EXPECT_TRUE(out.writeOffsets.empty());
+            EXPECT_TRUE(out.writes.empty());
         }
     }
 }
@@ -502,6 +643,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UnflattenStream, FailedWriteKeepsWhatWasWrittenBefore) {
+    Bytes content = PatternOf(64);
+    Bytes stream = StreamHeader();
+    AppendFork(stream, "DATA", content);
+    // The 40 header bytes and the first 40 of the 64 data bytes arrive while writing works.
+    const Bytes begun(stream.begin(), stream.begin() + 80);
+    const uint8_t* rest = stream.data() + begun.size();
+    const size_t left = stream.size() - begun.size();
+    for (size_t piece : {1, 7, 80}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        SMemoryFile out;
+        SUnflattenState u;
+        PrepareUnflatten(u, 0);
+        Feed(u, out, begun, piece);
+        ExpectInOrder(out.writes, 0, 40);
+
+        std::vector<SFileCall> refused;
+        UnflattenWriteFn failing = [&](uint64_t offset, const uint8_t*, size_t count) {
+            refused.push_back({offset, count});
+            Raise(kErrFileSystem, kErrDiskFull);
+        };
+        ExpectError([&] { Consume(u, rest, left, failing); }, kErrFileSystem, kErrDiskFull);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].offset, 40u);
+        EXPECT_TRUE(u.failed);
+
+        // A disk with room again does not revive the stream, and an empty call does nothing. The
+        // file keeps the part that a resume can go on from.
+        ExpectError([&] { Consume(u, rest, left, out.Writer()); }, kErrFileSystem, kErrDiskFull);
+        Consume(u, rest, 0, out.Writer());
+        ExpectInOrder(out.writes, 0, 40);
+        EXPECT_EQ(out.bytes, Bytes(content.begin(), content.begin() + 40));
+    }
+}
+
 // ---- On files through SFileRef --------------------------------------------------------------
 
 namespace {
